The InitHolder test cannot report the fault it is most likely to meet. If a thread waiting on the once-only holder is never woken, the racing rounds wait for it without any limit. The reader check at the end does notice the missed bound, but the test then blocks on the same stuck thread when it leaves. Either way the test program hangs instead of moving on. A racer or reader that does not come back within the test's usual bound should fail this test and let the program continue. What the test checks today must stay.

The test exists to show that threads which lose the race on a `cInitHolder` come back once the winner's init is done. The obvious way for that to break is a lost wake-up, where a loser sleeps forever. The test handles exactly that case badly, in two places and for the same reason: the threads are owned by objects that join on destruction.

In the racing rounds the threads are `std::jthread` objects in a vector, and `threads.clear()` joins them with no limit. If one of the eight racers stays inside `fUseBlock`, `clear()` never returns and the `EXPECT_EQ` after it is never reached. The run shows no failed check, only a test that does not end.

The reader at the end looks safer, because it uses `wait_for(kBound)` inside an `ASSERT_EQ`. But the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If the reader is stuck in `fReadBlock`, the assertion fails as intended and returns from the test body, and then destroying `reader` blocks forever. The bound produces a message but does not bound anything.

A longer or shorter bound changes nothing here, and neither does replacing the `jthread` vector with `std::async` futures, since both kinds of owner still join. What I need is a future that can be dropped while its thread is still running. A `std::packaged_task` run on a detached `std::thread` gives that: its future reports readiness and carries exceptions, but its destructor does not wait. I put this in a small helper, `gDetached`, so that the racers and the reader use the same mechanism.

Letting go of a thread raises a lifetime question. Today the racers capture the holder, the counters and the latch by reference, which is sound only because of the join. Once the test may return while a racer is still blocked, those locals would be gone beneath it. So the state of a round moves into a `cRace` structure held by `std::shared_ptr`, and each racer captures its own copy of the pointer. The reader's holder gets the same treatment. A stuck thread then keeps its holder alive, and the failure stays a clean failure rather than a use of dead stack memory.

Exceptions need care too. An exception that escapes a `jthread` body terminates the program, so it cannot go unnoticed. With a packaged task it is stored in the future, and `wait_for` alone would report `ready` and hide it. For that reason I call `get()` on each future after its bounded wait, which rethrows into the test body, where the test framework records a failure. The reader's future gets the same `get()`, because the present code only waits on it and would miss a raise from `fReadBlock`.

Take a healthy round first: init runs once, one racer wins, and none gets out before `finished` is set, so the sum is 1 * 100 + 1 * 10 + 0 = 110 under both the present and the new lines. Now suppose seven racers return and one is never woken. Under the present lines `threads.clear()` blocks and nothing is reported. Under the new lines the wait on that racer gives `std::future_status::timeout` where `ready` is expected, and the `ASSERT_EQ` ends the test after one `kBound` at most for that racer. A stuck reader ends the same way, without the blocking destructor afterwards.

The existing checks keep their meaning: the 110 sum, the true result of `fUseEmpty` and the bounded reader wait all remain, and each round still starts its eight threads from a latch. The new checks are the bounded wait per racer and the `get()` calls, and they hold whenever the holder works, since every racer and the reader then finish. A thread left behind after a failure lasts until the process exits, which I accept in a run that has already failed. The one new include is `<memory>`, for the shared pointers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,17 @@
   for (auto const& r : capture.fRecords()) out += describe(r);
   capture.fClear();
   return out;
+}
+
+// Runs f on a thread of its own. Unlike a future of std::async, the one given
+// back does not join when it goes: a stuck thread is left behind and the test
+// can fail. So f has to own what it uses.
+template <class F>
+std::future<void> gDetached(F f) {
+  std::packaged_task<void()> task(std::move(f));
+  auto ended = task.get_future();
+  std::thread(std::move(task)).detach();
+  return ended;
 }
 
 // Tries the mutex for the given time and releases what it got.
@@ -130,24 +142,30 @@
 }
 
 TEST(InitHolder, RacersRunInitExactlyOnceAndAFailedInitLeavesItOpen) {
-  for (int round = 0; round < 20; ++round) {
+  struct cRace {  // shared by the racers, as a stuck one outlives the test
     cInitHolder holder;
     std::atomic<int> inits{0}, winners{0}, early{0};
     std::atomic<bool> finished{false};
-    std::latch start(8);
-    std::vector<std::jthread> threads;
+    std::latch start{8};
+  };
+  for (int round = 0; round < 20; ++round) {
+    auto const race = std::make_shared<cRace>();
+    std::vector<std::future<void>> racers;
     for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        winners += holder.fUseBlock([&] {
-          ++inits;
+      racers.push_back(gDetached([race] {
+        race->start.arrive_and_wait();
+        race->winners += race->holder.fUseBlock([&] {
+          ++race->inits;
           for (int k = 0; k < 200; ++k) sched_yield();  // widen the window for the others
-          finished = true;
+          race->finished = true;
         });
-        early += !finished.load();
-      });
-    threads.clear();
-    EXPECT_EQ(inits.load() * 100 + winners.load() * 10 + early.load(), 110);
+        race->early += !race->finished.load();
+      }));
+    for (auto& racer : racers) {
+      ASSERT_EQ(racer.wait_for(kBound), std::future_status::ready);
+      racer.get();  // passes on what the racer raised
+    }
+    EXPECT_EQ(race->inits.load() * 100 + race->winners.load() * 10 + race->early.load(), 110);
   }
 
   cInitHolder holder;
@@ -156,10 +174,11 @@
   EXPECT_TRUE(holder.fUseSpin([&] { ++calls; }));
   EXPECT_FALSE(holder.fUseBlock([&] { ++calls; }));
   EXPECT_EQ(calls, 1);
-  cInitHolder empty;
-  auto reader = std::async(std::launch::async, [&] { empty.fReadBlock(); });
-  EXPECT_TRUE(empty.fUseEmpty());
+  auto const empty = std::make_shared<cInitHolder>();
+  auto reader = gDetached([empty] { empty->fReadBlock(); });
+  EXPECT_TRUE(empty->fUseEmpty());
   ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
+  reader.get();
 }
 
 TEST(StaticInstance, MisuseGivesItsTexts) {
